The Variant conversion cases accept wrong behaviour. The failures for an Int64 too large for AsInt, for Null as text and for "yes" as a Boolean check only the exception type, although the message is documented to name both types. The rounding case for 2.5 claims ties to even, yet truncation would satisfy it too.

Please make these failure cases compare the full message and make the rounding cases distinguish the claimed rule. Also cover text that converts to false, numeric text as a Boolean, and the limits of the 32-bit and 64-bit integer ranges, including infinity and NaN.

The comment at the top of the test says that ErrorOf returns the EConvertError message, so each failing case compares the exact text. That holds for calls to Format, but the Variant cases do not live up to it. Only the "12a" case reads e.what(). The other three failures use EXPECT_THROW with EConvertError, which accepts any message as long as the class is right.

The message matters here because the header documents it as "Could not convert variant of type (%s) into type (%s)", and the two type names are the useful part of it. AsInt also goes through AsInt64, so the target type that is named depends on which step fails. Text that does not parse is reported against Int64, while an Int64 value that is too large for 32 bits is reported against Integer. A check on the class alone cannot tell these two failures apart.

The "yes" case shows the gap with a concrete value. AsBool falls back to reading the text as a number, and it has to turn that inner failure into one that names Boolean. If the inner exception escaped, its message would end in "into type (Double)". The present EXPECT_THROW would still pass, because the class is the same. A comparison with "Could not convert variant of type (String) into type (Boolean)" would fail at once and show both texts.

The rounding check has a similar problem. The line that converts 2.5 with AsInt expects 2, and its comment says "to nearest, ties to even". Plain truncation also gives 2, and so does rounding halves down. The comment therefore makes a claim that the check does not establish, and a conversion that simply cut off the fraction would go unnoticed.

I want neighbouring values that separate those rules. For 3.5, ties to even gives 4, while truncation and rounding halves down both give 3. For 2.6, the nearest integer is 3, whereas truncation gives 2. On the negative side, -2.5 has to give -2 and -2.6 has to give -3, which excludes rounding towards minus infinity and truncation respectively. The existing 2.5 check stays, because it is the one that excludes rounding halves up.

For the messages I need something that runs a conversion and hands back the text. ErrorOf cannot do that, since it is built around a Format call. Repeating the try, FAIL and catch block for every failure would work, but each case would then take six lines, and the expected text would be buried in the middle. A small helper beside ErrorOf, with the same "no error" result on success, keeps a failing case to a single EXPECT_EQ.

I let the helper take the value and a pointer to a const member function of Variant. A lambda would also do, but every call would then repeat the same wrapping around one method call. With the member pointer, a case reads as a value and a conversion, for example "12a" and &Variant::AsInt. The result type has to be a template parameter, because the conversions return different types. The value parameter is a plain const Variant&, so literals convert implicitly, just as they do in the argument lists for Format.

The helper catches only EConvertError, so moving from EXPECT_THROW to a text comparison loses nothing. Any other exception still escapes and fails the test. A conversion that succeeds returns "no error", which does not equal the expected message. The "12a" check keeps its exact text and merely loses the hand-written block around it.

Some cases belong next to these because they exercise the same decisions. "12a" read by AsDouble should name Double, which shows that the target type follows the conversion. "2.5" is valid text for AsDouble but not for AsInt64, because the text has to be an integer in full. Null read by AsInt should name Null and Int64, so the source type is pinned for more than text. The existing comment about Null and empty values remains true and stays where it is.

AsBool has a blind spot on its false side. The present check converts "TRUE" and expects true, but no line beside it converts text to false. I add "False", which also covers case-insensitive matching on that side, along with "0" and "12" for numeric text. The number zero has to be false and 12 has to be true. The last two values follow directly from the comparison with zero that AsBool makes after reading the number.

The value 1 << 40 lies far beyond the 32-bit range, so it would not reveal a limit that is off by one. I put the range cases into a test of their own: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 fail with Int64 as the source and Integer as the target. The double 2147483648.0 fits in 64 bits and fails only at the 32-bit step, so its message names Double and Integer.

The 64-bit limits need care because the value arrives as a double. -9223372036854775808.0 is exactly the lowest int64_t, and the conversion accepts it. Its positive counterpart, 9223372036854775808.0, is one more than the highest int64_t and has to be refused. Infinity and NaN are refused as well, and I expect the same Double to Int64 message for all three. Getting infinity, NaN and the integer minimums from std::numeric_limits requires the limits header.

The work stays within the tests, and each expected value follows from how Variant converts today, so no behaviour has to change with it. The opening comment should mention the second helper and the Variant conversions, so that its statement about exact text covers them too. I leave the rounding of the float specifiers in Format alone: it would deserve similar neighbouring values, but that depends on the formatting code, which still has to be checked, and it is a separate question from Variant's own conversions.

@@ -1,14 +1,17 @@
 /*
  * Tests Format, which formats printf-style over Variant arguments, and Variant's own conversions.
- * ErrorOf runs Format and returns the EConvertError message, so each failing case compares the
- * exact text. The cases cover integer width, precision and hex output, the float defaults, %n
- * digit grouping, %e and %g, text precision counted in characters, index and star specifiers, and
- * the errors for mismatched or missing arguments.
+ * ErrorOf runs Format, ConversionErrorOf runs one Variant conversion, and both return the
+ * EConvertError message, so each failing case compares the exact text. The Format cases cover
+ * integer width, precision and hex output, the float defaults, %n digit grouping, %e and %g, text
+ * precision counted in characters, index and star specifiers, and the errors for mismatched or
+ * missing arguments. The Variant cases cover rounding, the integer range limits, and the types
+ * that a failed conversion names.
  */
 #include "framework/format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "velmor/exceptions.h"
@@ -20,6 +23,18 @@
 std::string ErrorOf(std::string_view fmt, std::initializer_list<Variant> args) {
   try {
     Format(fmt, args);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Runs one conversion of `value`, such as &Variant::AsInt, and returns its error message. Returns
+// "no error" on success, as ErrorOf does.
+template <class Result>
+std::string ConversionErrorOf(const Variant& value, Result (Variant::*convert)() const) {
+  try {
+    (value.*convert)();
   } catch (const EConvertError& e) {
     return e.what();
   }
@@ -99,24 +114,62 @@
   // A uint32 above the int32 range is stored as Int64.
   EXPECT_EQ(Variant(uint32_t{4000000000u}).type(), Variant::Type::Int64);
   EXPECT_EQ(Variant("12").AsInt(), 12);
-  EXPECT_EQ(Variant(2.5).AsInt(), 2);  // to nearest, ties to even
+  // Floats round to the nearest integer, ties to even: 2.5 goes down and 3.5 goes up.
+  EXPECT_EQ(Variant(2.5).AsInt(), 2);
+  EXPECT_EQ(Variant(3.5).AsInt(), 4);
+  EXPECT_EQ(Variant(2.6).AsInt(), 3);
+  EXPECT_EQ(Variant(-2.5).AsInt(), -2);
+  EXPECT_EQ(Variant(-2.6).AsInt(), -3);
   // true converts to -1, not 1.
   EXPECT_EQ(Variant(true).AsInt(), -1);
   EXPECT_EQ(Variant(true).AsString(), "True");
   EXPECT_EQ(Variant(0.1).AsString(), "0.1");
   EXPECT_TRUE(Variant("TRUE").AsBool());
+  EXPECT_FALSE(Variant("False").AsBool());
+  // Text that holds a number counts as that number: zero is false, 12 is true.
+  EXPECT_FALSE(Variant("0").AsBool());
+  EXPECT_TRUE(Variant("12").AsBool());
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
-  try {
-    Variant("12a").AsInt();
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Int64)");
-  }
-  EXPECT_THROW(Variant(int64_t{1} << 40).AsInt(), EConvertError);
+  // AsInt reads text as a 64-bit integer first, so the message names Int64, not Integer.
+  EXPECT_EQ(ConversionErrorOf("12a", &Variant::AsInt),
+            "Could not convert variant of type (String) into type (Int64)");
+  EXPECT_EQ(ConversionErrorOf("12a", &Variant::AsDouble),
+            "Could not convert variant of type (String) into type (Double)");
+  // Text has to hold an integer in full; unlike a float, it is not rounded.
+  EXPECT_EQ(Variant("2.5").AsDouble(), 2.5);
+  EXPECT_EQ(ConversionErrorOf("2.5", &Variant::AsInt64),
+            "Could not convert variant of type (String) into type (Int64)");
   // Converting a Null variant to text raises, while an empty one gives "".
-  EXPECT_THROW(Variant::Null().AsString(), EConvertError);
-  EXPECT_THROW(Variant("yes").AsBool(), EConvertError);
+  EXPECT_EQ(ConversionErrorOf(Variant::Null(), &Variant::AsString),
+            "Could not convert variant of type (Null) into type (String)");
+  EXPECT_EQ(ConversionErrorOf(Variant::Null(), &Variant::AsInt),
+            "Could not convert variant of type (Null) into type (Int64)");
+  // AsBool also tries the text as a number, but the message names Boolean, not Double.
+  EXPECT_EQ(ConversionErrorOf("yes", &Variant::AsBool),
+            "Could not convert variant of type (String) into type (Boolean)");
+}
+
+TEST(Variant, IntegerConversionsStopAtTheRangeLimits) {
+  EXPECT_EQ(Variant(int64_t{2147483647}).AsInt(), 2147483647);
+  EXPECT_EQ(Variant(int64_t{-2147483648}).AsInt(), std::numeric_limits<int32_t>::min());
+  // These values fit 64 bits and fail only at the 32-bit step, so the message names Integer.
+  EXPECT_EQ(ConversionErrorOf(int64_t{2147483648}, &Variant::AsInt),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(ConversionErrorOf(int64_t{-2147483649}, &Variant::AsInt),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(ConversionErrorOf(int64_t{1} << 40, &Variant::AsInt),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(ConversionErrorOf(2147483648.0, &Variant::AsInt),
+            "Could not convert variant of type (Double) into type (Integer)");
+  // As a double, the lowest int64 is exact and converts; its positive counterpart is one too high.
+  EXPECT_EQ(Variant(-9223372036854775808.0).AsInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ConversionErrorOf(9223372036854775808.0, &Variant::AsInt64),
+            "Could not convert variant of type (Double) into type (Int64)");
+  EXPECT_EQ(ConversionErrorOf(std::numeric_limits<double>::infinity(), &Variant::AsInt64),
+            "Could not convert variant of type (Double) into type (Int64)");
+  EXPECT_EQ(ConversionErrorOf(std::numeric_limits<double>::quiet_NaN(), &Variant::AsInt64),
+            "Could not convert variant of type (Double) into type (Int64)");
 }
 
 }  // namespace
